A rope end that is tied to a rigid body ignores any movement of its own transform within that body. When code or an animation shifts the attachment point on the body, the rope keeps pulling at the old spot until it is rebuilt. Ends tied to the world already follow their transforms. Body-tied ends should follow theirs too, without disturbing ropes whose bodies merely move.

Once a rope holds, SyncRope() keeps its two ends current with a pair of checks, and both checks exclude body-tied ends. The conditions `!hb && hang->version() != r.anchorVersion_` and `!eb && end->version() != r.endVersion_` mean that SetRopeAnchorPoint() and SetRopeEndPoint() are called only for ends without a body. The comment there says so openly: the offset of a body-tied end is taken again on a rebuild. An attachment point that slides along a crane arm therefore leaves the rope pulling at the place where it was first tied.

Dropping `!hb` and `!eb` is not enough. A transform's version also increases when an ancestor moves, so every move of the body raises the version of an end below it. The world position would be wrong as well, because the world expects a point in the body's frame for an end that has a body. I keep the version check as a cheap first test, then compute the point with `local` for a body-tied end and compare it with the point in GetRopeDef(). Setting `rebuild_` instead would also pick up the new offset, but it would destroy and recreate the rope for a small shift, which probably resets its chain of particles.

Take an unrotated body at (0, 2, 0) with the rope's end at (0, 1, 0), so the rope holds the offset (0, -1, 0). If the end moves to (0, 0.5, 0), the present lines do nothing and the offset stays (0, -1, 0). With the new lines the version differs, `local` gives (0, -1.5, 0), and that point goes to SetRopeEndPoint(). If instead the body moves to (3, 2, 0) and carries the end to (3, 1, 0), the version differs again but the offset is still (0, -1, 0), so nothing is sent.

The offset comes from transform math, so it picks up rounding noise while the body moves. Sending that noise each step could keep a settling body awake, if setting the point wakes it. I therefore use a separate tolerance of 1e-4, wider than the 1e-5 of `kGeometryTolerance`. The comparison is against the point the rope holds, not the previous step's offset, so a slow slide is sent once its total passes the tolerance. This relies on GetRopeDef() reflecting points set after creation, which is probably so but has to be checked; if it does not, an end moved back to its first offset would not be sent. World-tied ends skip the comparison and send their position on every version change, as they do now.

The comment above SyncRope() has to change too, since it says that only world-tied ends follow their transforms. A test should tie a rope to a child of a rigid body, move the child's local position, step, and check through GetRopeDef() that the held point matches the new offset while the rope id is unchanged. A second case should move just the body and expect the held point to stay within the tolerance. Both cases are worth running for the anchor as well as for the end.

@@ -34,6 +34,9 @@
 constexpr float kStepMatch = 1e-6f;
 // Collider offsets and scales that differ by less than this are not sent again.
 constexpr float kGeometryTolerance = 1e-5f;
+// A rope end must move at least this far within its body's frame before it is tied there again.
+// Wider than the above, as rounding shifts the offset a little on each step of a moving body.
+constexpr float kRopePointTolerance = 1e-4f;
 
 Pose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
 
@@ -210,8 +213,8 @@
     for (PhysicsRope* r : ropes_) SyncRope(*r);
 }
 
-// Ties the rope to the bodies its ends move with (again, when these changed); ends tied to the
-// world follow their transforms.
+// Ties the rope to the bodies its ends move with (again, when these changed). Afterwards both ends
+// follow their transforms: in the world, or within the frame of the body they are tied to.
 void PhysicsSystem::SyncRope(PhysicsRope& r) {
     Transform* hang = r.hangingPoint();
     Transform* end = r.end_.Get();
@@ -276,15 +279,21 @@
         r.endVersion_ = end->version();
         return;
     }
-    // An end tied to a body is carried by that body, so its transform is not followed here; its
-    // offset is taken again on a rebuild.
-    if (!hb && hang->version() != r.anchorVersion_) {
+    // An end tied to a body is carried by that body, whose moves raise the version of the end's
+    // transform as well. So its offset is compared with the one the rope holds, and sent only when
+    // the end has moved within the body's frame.
+    auto moved = [](const Vec3& point, const Vec3& held) {
+        return glm::distance(point, held) >= kRopePointTolerance;
+    };
+    if (hang->version() != r.anchorVersion_) {
         r.anchorVersion_ = hang->version();
-        world_.SetRopeAnchorPoint(r.id_, hang->position());
-    }
-    if (!eb && end->version() != r.endVersion_) {
+        const Vec3 point = hb ? local(hb, *hang) : hang->position();
+        if (!hb || moved(point, world_.GetRopeDef(r.id_).anchorPoint)) world_.SetRopeAnchorPoint(r.id_, point);
+    }
+    if (end->version() != r.endVersion_) {
         r.endVersion_ = end->version();
-        world_.SetRopeEndPoint(r.id_, end->position());
+        const Vec3 point = eb ? local(eb, *end) : end->position();
+        if (!eb || moved(point, world_.GetRopeDef(r.id_).endPoint)) world_.SetRopeEndPoint(r.id_, point);
     }
 }
 
